The replay test only ever serves a recording exactly as the recorder wrote it. Recordings are plain JSON lines meant to be handled with ordinary text tools, yet no replay here starts from a file that somebody has edited. Please cover that over WebSocket, TLS WebSocket and QUIC: a live recording with its pings taken out, a long pause put in, blank lines between the messages and an unknown member on each line should replay exactly the messages that are left, in order and with the new spacing. The present checks on unedited recordings must stay as strict as they are.

The existing parameterized test records a live simulator into first.jsonl, serves that file again at four times the speed, and records the replay into second.jsonl. It then compares texts, order and spacing. The file that goes into the replay is always the one the recorder has just written, with nothing changed in between.

That leaves out a use the format is designed for. The header for recordings says that lines can be cut, joined and shared with ordinary text tools, that blank lines are skipped, and that members other than the known ones are ignored. A person who trims a recording to reproduce a problem depends on all of this when the file is replayed, so it deserves a check that runs the whole way through the simulator.

There is a second gap in what an unedited recording can show. The live recording lasts 1.2 seconds, so at a speed of 4 the last message is due after about 300,000 microseconds at most. The spacing check allows a message to come 100,000 microseconds early, which is a large share of such a short replay. Any message recorded within the first 400,000 microseconds is due at 100,000 or sooner, so for those messages the lower bound is zero or below and cannot fail while arrival times do not run backwards.

A message recorded 1,000,000 microseconds after the first one makes this concrete. It is due at 250,000 and accepted from 150,000 on. A replay that wrongly ran at five times the speed would deliver it at 200,000, and the present check would accept that.

If I move the second half of the recording 2,000,000 microseconds later, the same message, provided it lies in that half, has an offset of 3,000,000. It is then due at 750,000 and accepted from 650,000 on. A replay at five times the speed would deliver it at 600,000, which fails. One edit to the file therefore tests both that edited times are respected and that the pace is right, without touching the tolerance.

I considered tightening the 100,000 microsecond tolerance instead. It exists because a late first message shrinks every later offset, and a smaller value would make the test fail on a slow machine for no fault of the simulator. I also considered a longer live recording, but that adds real recording time for every transport. A pause of two seconds in the file costs only half a second of replay.

For the source of the edited file I prefer a real live recording to invented messages. Its texts are ones that the transports are already known to carry, so a failure points at the editing and not at an unusual text. Taking out the pings is a realistic cut, much like filtering lines by pattern, and it checks something extra: a replay that added pings of its own during the run would break the text comparison.

I keep the snapshot at the front and do not cut the opening lines. A replay that begins in the middle of a feed is probably fine as well, but I would rather not mix that question into this case. I also leave out joining two recordings whose times run backwards at the seam, because nothing I know says what spacing such a file should get.

The new case needs the same live recording, the same replay and the same comparison as the existing one. Copying them would give two versions of the simulator options and of the tolerance that could drift apart. So record_live and record_replay_of go into the RecordReplayOver fixture, where serving and recording already know the transport, and expect_replay_of becomes a free function next to texts_of. Both tests then hold a replay to the same rules.

Moving the steps must not weaken anything. expect_replay_of still compares the texts with EXPECT_EQ, and it goes on to the spacing whenever the sizes match, even if a text differs. The bounds keep their values. One detail shifts: ASSERT_GE now leaves only the helper, so after a spacing failure the first test continues to its check that the key is not written down. The test still fails, and it reports more.

A simulator that does not come up needs care too, because ASSERT_TRUE cannot be used in a function that returns a SimRun. SimProcess::start already records a gtest failure when it gives null. The helpers then return a default SimRun, whose status is -1, and the status assertion in the test stops it there. Each simulator now ends when its helper returns, which is after the recorder has finished.

The length of the recorded replay has to follow the edited span, not the original one. For an original span of 1.2 seconds the recorder runs for 0.3 + 2 = 2.3 seconds, as it does now. With the pause the span is 3.2 seconds, so the replay should take 0.8 and the recorder runs for 2.8. The upper bound follows in the same way: three quarters of the span is 0.9 seconds for the first case and 2.4 for the second, so a replay at the original pace still fails.

The new test has to make sure that its edits really happen. It asserts that at least one ping was removed and that at least three messages remain, which fits a feed with a snapshot, updates and after-hours messages. Before replaying, it loads the edited file and compares it with the expected messages. That separates a fault in reading blank lines or the extra member from a fault in serving them.

To write the file I let recording_line produce each line, so the escaping stays in one place. The extra member goes in directly after the opening brace, which does not depend on how the line ends. One further line feed after each line gives the blank lines. The pause is a std::int64_t number of microseconds, the same type as time_us, so the file now includes cstdint directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +35,12 @@
 
 // A key with characters that must be percent-encoded in a query.
 constexpr const char* kKey = "s3cret&key=1";
-// Used to work out due times and the length of the second recording. It must equal the --speed
+// Used to work out due times and the length of a recorded replay. It must equal the --speed
 // given to the replaying simulator, which is spelled out there as text.
 constexpr double kSpeed = 4;
+// The pause put into an edited recording, in microseconds. At kSpeed it lasts half a second, well
+// above the tolerance of the spacing check.
+constexpr std::int64_t kPauseUs = 2'000'000;
 
 struct SimRun {
   // Also -1 when the pipe could not be made or a signal ended the process; 127 when the program
@@ -111,6 +115,32 @@
   return texts;
 }
 
+// Seconds from the first message to the last; there must be at least one.
+double span_of(const std::vector<RecordedMessage>& messages) {
+  return static_cast<double>(messages.back().time_us - messages.front().time_us) / 1e6;
+}
+
+// Checks that replayed holds the texts of original (not empty) in order, never earlier than the
+// recorded spacing divided by the speed and clearly faster than the original pace.
+void expect_replay_of(const std::vector<RecordedMessage>& original,
+                      const std::vector<RecordedMessage>& replayed) {
+  EXPECT_EQ(texts_of(replayed), texts_of(original));
+  // Indexing both lists is valid only when their sizes are equal; a mismatch has already been
+  // reported by the text comparison.
+  if (replayed.size() != original.size()) return;
+  for (std::size_t i = 0; i < replayed.size(); ++i) {
+    // Both offsets count from the first message, in microseconds. One recorded 1,000,000 after
+    // it is due at 250,000 and may come from 150,000 on: if the first message itself arrives
+    // late, the later offsets shrink.
+    const double due = static_cast<double>(original[i].time_us - original.front().time_us) / kSpeed;
+    const double got = static_cast<double>(replayed[i].time_us - replayed.front().time_us);
+    ASSERT_GE(got, due - 100'000) << "message " << i;
+  }
+  // The ideal is 0.25 of the span; 0.75 leaves room for a slow machine and still fails a replay
+  // at the original pace.
+  EXPECT_LT(span_of(replayed), span_of(original) * 0.75);
+}
+
 class RecordReplay : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { certs_ = new test::TrustedCertificates(); }  // children inherit the trust
@@ -172,20 +202,31 @@
     }
     return args;
   }
+  // Records a live simulator into out. The short ping and after-hours intervals bring every kind
+  // of message into a recording of 1.2 seconds, which the tests rely on.
+  SimRun record_live(const std::string& out) const {
+    auto live = SimProcess::start(serving({"--symbols", "60", "--rate", "20", "--batch", "4",
+                                           "--seed", "7", "--ping-every", "0.25",
+                                           "--afterhours-every", "0.4", "--speed", "30"}));
+    if (!live) return {};  // start has reported the failure; the status is -1
+    return run_sim(recording(*live, out, 1.2), 30s);
+  }
+  // Replays the recording in, which spans span seconds, and records the replay into out.
+  SimRun record_replay_of(const std::string& in, double span, const std::string& out) const {
+    auto replaying = SimProcess::start(serving({"--replay", in, "--speed", "4"}));
+    if (!replaying) return {};
+    // A replay lasts about a quarter of the original span, and the two extra seconds allow for
+    // connecting and delays. With a span of 1.2 the recorder runs for 0.3 + 2 = 2.3 seconds;
+    // stopping too early would lose the last texts.
+    return run_sim(recording(*replaying, out, span / kSpeed + 2), 30s);
+  }
 };
 
 TEST_P(RecordReplayOver, ReplayGivesTheSameTextsInOrderWithTheSpacingDividedBySpeed) {
   const std::string first = dir_ + "/first.jsonl";
   const std::string second = dir_ + "/second.jsonl";
 
-  // The short ping and after-hours intervals bring every kind of message into a recording of 1.2
-  // seconds, which the checks below rely on.
-  auto live = SimProcess::start(serving({"--symbols", "60", "--rate", "20", "--batch", "4",
-                                         "--seed", "7", "--ping-every", "0.25",
-                                         "--afterhours-every", "0.4", "--speed", "30"}));
-  ASSERT_TRUE(live);
-  const SimRun recorded = run_sim(recording(*live, first, 1.2), 30s);
-  live.reset();
+  const SimRun recorded = record_live(first);
   ASSERT_EQ(recorded.status, 0) << recorded.output;
   EXPECT_NE(recorded.output.find("record-connected"), std::string::npos) << recorded.output;
   const auto original = load_recording(first);
@@ -199,37 +240,11 @@
         << kind;
   }
 
-  auto replaying = SimProcess::start(serving({"--replay", first, "--speed", "4"}));
-  ASSERT_TRUE(replaying);
-  const double span = static_cast<double>(original->back().time_us - original->front().time_us) / 1e6;
-  // A replay lasts about a quarter of the original span, and the two extra seconds allow for
-  // connecting and delays. With a span of 1.2 the recorder runs for 0.3 + 2 = 2.3 seconds;
-  // stopping too early would lose the last texts.
-  const SimRun again = run_sim(recording(*replaying, second, span / kSpeed + 2), 30s);
+  const SimRun again = record_replay_of(first, span_of(*original), second);
   ASSERT_EQ(again.status, 0) << again.output;
   const auto replayed = load_recording(second);
   ASSERT_TRUE(replayed) << replayed.error().message;
-  EXPECT_EQ(texts_of(*replayed), texts_of(*original));
-
-  // Never earlier than the recorded spacing divided by the speed; clearly faster than the
-  // original pace.
-  if (replayed->size() == original->size()) {
-    // Indexing both lists is valid only because their sizes were found equal; a mismatch has
-    // already been reported by the text comparison.
-    for (std::size_t i = 0; i < replayed->size(); ++i) {
-      // Both offsets count from the first message, in microseconds. One recorded 1,000,000 after
-      // it is due at 250,000 and may come from 150,000 on: if the first message itself arrives
-      // late, the later offsets shrink.
-      const double due = static_cast<double>((*original)[i].time_us - original->front().time_us) / kSpeed;
-      const double got = static_cast<double>((*replayed)[i].time_us - replayed->front().time_us);
-      ASSERT_GE(got, due - 100'000) << "message " << i;
-    }
-    const double replay_span =
-        static_cast<double>(replayed->back().time_us - replayed->front().time_us) / 1e6;
-    // The ideal is 0.25 of the span; 0.75 leaves room for a slow machine and still fails a replay
-    // at the original pace.
-    EXPECT_LT(replay_span, span * 0.75);
-  }
+  expect_replay_of(*original, *replayed);
 
   // The key travels to the server but is never written down or printed.
   for (const std::string& text : {read_file(first), read_file(second), recorded.output, again.output}) {
@@ -237,6 +252,44 @@
     // both the raw and the encoded form would be found.
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
   }
+}
+
+TEST_P(RecordReplayOver, AnEditedRecordingReplaysTheMessagesThatAreLeftWithTheirNewSpacing) {
+  const std::string first = dir_ + "/first.jsonl";
+  const std::string edited = dir_ + "/edited.jsonl";
+  const std::string second = dir_ + "/second.jsonl";
+  const SimRun recorded = record_live(first);
+  ASSERT_EQ(recorded.status, 0) << recorded.output;
+  const auto original = load_recording(first);
+  ASSERT_TRUE(original) << original.error().message;
+
+  // Without the pings, and with a pause before the second half of what is left.
+  std::vector<RecordedMessage> kept = *original;
+  const auto pings = std::erase_if(kept, [](const RecordedMessage& m) {
+    return m.text.starts_with(R"({"type":"ping"})");
+  });
+  ASSERT_GT(pings, 0u);
+  ASSERT_GE(kept.size(), 3u);
+  for (std::size_t i = kept.size() / 2; i < kept.size(); ++i) kept[i].time_us += kPauseUs;
+
+  // Every line gets a member that the reader does not know, and a blank line after it.
+  std::string lines;
+  for (const auto& m : kept) {
+    std::string line = recording_line(m);
+    line.insert(1, R"("note":"kept",)");
+    lines += line + "\n";
+  }
+  std::ofstream(edited, std::ios::binary) << lines;
+  // Tells a fault in reading the edited file from a fault in serving it.
+  const auto loaded = load_recording(edited);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_TRUE(*loaded == kept);
+
+  const SimRun again = record_replay_of(edited, span_of(kept), second);
+  ASSERT_EQ(again.status, 0) << again.output;
+  const auto replayed = load_recording(second);
+  ASSERT_TRUE(replayed) << replayed.error().message;
+  expect_replay_of(kept, *replayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RecordReplayOver,
